The README picture of the batch editor exists only with the German form and German batch files, so English readers have nothing to show them the editor. Please add an English counterpart, saved as look-editor-english, with a batch folder that suits an English user. The German look-editor picture should keep its content and name.

The editor case also leaves its batch files in C:\Batches when a check fails before the picture is saved. Those leftovers would then appear in the list of the next editor picture, so the files should go away after a failed check too.

The editor case does everything in one test body. It creates C:\Batches, writes three files with German names, points the BatchDir registry value at the folder, creates the form, clicks Sicherung.bat in the list and waits until the memo is visible and not empty. Then it parks the pointer and saves look-editor. The form comes from DefaultCreateArgs(), whose language is German, and the file names and texts are German as well, so there is no editor picture for an English reader.

The second weakness is in how the body ends. The files are deleted and the folder is removed by the last two statements, after Save. Every ASSERT before them returns from the test body on failure, so any such failure skips the cleanup. Take a run where the form comes up but the list lacks Sicherung.bat: row stays -1, ASSERT_GE fails, and Sicherung.bat, Temp leeren.bat and Netzwerk.bat all remain in C:\Batches.

With a single editor case this is mostly untidy, because the next run writes the same three names again. With a second case that uses the same folder it becomes a real fault. The English form would list the German leftovers beside its own files, and the picture would be wrong without any check noticing. The cleanup therefore has to become reliable together with the new picture.

The steps from creating the folder to saving the form are the same for both languages. Only the create arguments, the files, the file to click and the picture name differ. I make those four the parameters of a fixture member, SaveEditor, and leave each test with its own table and one call. Copying the body would be quicker, but the search for the row, the click position and the 5000 ms wait would then exist twice and could drift apart.

For the cleanup I use the fixture's TearDown. GoogleTest runs it after a failed assertion in the body, and also after a fatal failure inside a helper that the body calls. A TempFolder from the harness would remove itself too, but it lives under the temp folder with a path of its own. The short fixed path C:\Batches is probably deliberate, since the form may show the folder in the picture, so I keep it.

TearDown has to know what was written, so SaveEditor records each full path in batchFiles_ before it writes the file. If a write fails halfway, the partial file is covered as well, and deleting a path that was never created does no harm. Only recorded paths are deleted, and RemoveDirectoryA removes a folder only when it is empty. A foreign file in C:\Batches therefore survives, as it does with the present statements.

The order inside TearDown matters a little. Today the files disappear while the form is still open, because the deletion happens in the test body. I keep that order by deleting the files first and calling ModuleTest::TearDown afterwards, which frees the forms and unloads the DLL. This way the module sees the same sequence as before in the case that passes.

The skip path needs care too. When VX_PICTURES names no folder, SetUp skips before it reaches ModuleTest::SetUp, and TearDown still runs. In that case batchFiles_ is empty, so I make the RemoveDirectoryA call depend on it not being empty. Otherwise a skipped case could remove an empty C:\Batches that somebody made for other purposes. The base TearDown already runs after a skip today, so calling it there is nothing new.

For the German case the call passes DefaultCreateArgs(), the unchanged table, "Sicherung.bat" and "look-editor", so the same file is clicked and the same bitmap name is written. For the English case args.language is 1, the table holds Backup.bat, Clear temp.bat and Network.bat, and the picture is look-editor-english. If Backup.bat were absent from the list, the message would read "Backup.bat is not listed", and TearDown would still delete the three files and the folder.

The English case rests on the control names and the listed file names not depending on the language. T206_ListView_BatListe and T206_Memo are layout names, which are probably the same in both languages, and the rows are file names from the folder. I keep the existing condition on the memo, visible and not empty, for both pictures. Comparing its whole text with the file would assume how the editor treats the final line break, and a picture case does not need that.

Both the row check and the wait for the editor therefore guard the English picture exactly as they guard the German one. The comment at the top of the file should say that the editor cases use C:\Batches and clear it again, because that is a side effect outside the picture folder. It also says that scripts/screenshots.sh turns the bitmaps into docs pictures. Whether the script takes up a new name by itself, and where the README places the picture, still has to be checked separately.

@@ -1,6 +1,8 @@
 // One case per README picture. Each saves the module's form, frame and
 // title bar included, as <name>.bmp in the folder VX_PICTURES names (a
 // Windows path); scripts/screenshots.sh turns them into docs/<name>.png.
+// The editor cases put their batch files into the folder C:\Batches and take
+// them away again at their end, also when a check has failed.
 // The 120 dpi case runs only on a screen of that resolution (the script
 // gives it a prefix set so, as tests/run-at-dpi.sh does).
 #include "Harness.h"
@@ -25,6 +27,13 @@
         ModuleTest::SetUp();
     }
 
+    // Runs after a failed check and after a skip too; only what SaveEditor wrote goes.
+    void TearDown() override {
+        for (const std::string& path : batchFiles_) DeleteFileA(path.c_str());
+        if (!batchFiles_.empty()) RemoveDirectoryA(kBatchFolder);
+        ModuleTest::TearDown();
+    }
+
     // The whole form as it is on the screen, once everything is painted.
     void Save(HWND form, const std::string& name) {
         ASSERT_NE(form, nullptr) << "no form for " << name;
@@ -37,7 +46,19 @@
         std::printf("[ picture  ] %s\n", path.c_str());
     }
 
+    struct BatchFile {
+        const char* name;
+        const char* text;
+    };
+    // Puts the files into the batch folder, chooses one of them with a click
+    // and saves the form once the editor shows it.
+    void SaveEditor(const vx::host::CreateArgs& args, const std::vector<BatchFile>& files,
+                    const std::string& chosen, const std::string& name);
+
+    static constexpr const char* kBatchFolder = "C:\\Batches";
+
     std::string folder_;
+    std::vector<std::string> batchFiles_;  // full paths of the files SaveEditor wrote
 };
 
 TEST_F(Pictures, German) { Save(CreateForm(DefaultCreateArgs()), "look-german"); }
@@ -65,29 +86,46 @@
 
 // A folder of batch files, one of them chosen with a click and shown in the editor.
 TEST_F(Pictures, BatchFileInTheEditor) {
-    const std::string folder = "C:\\Batches";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    struct File {
-        const char* name;
-        const char* text;
-    };
-    const File files[] = {
+    const std::vector<BatchFile> files = {
         {"Sicherung.bat",
          "@echo off\r\nrem Sichert die eigenen Dateien auf Laufwerk D:\r\n"
          "xcopy \"%USERPROFILE%\\Eigene Dateien\" D:\\Sicherung /s /e /y\r\necho Sicherung fertig.\r\npause\r\n"},
         {"Temp leeren.bat", "@echo off\r\ndel /q \"%TEMP%\\*.*\"\r\n"},
         {"Netzwerk.bat", "@echo off\r\nipconfig /all\r\npause\r\n"},
     };
-    for (const File& f : files) ASSERT_TRUE(WriteFileBytes(folder + "\\" + f.name, f.text)) << f.name;
-    ASSERT_TRUE(reg::SetString(HKEY_LOCAL_MACHINE, reg::kTessarine, "BatchDir", folder));
-    HWND form = CreateForm(DefaultCreateArgs());
+    SaveEditor(DefaultCreateArgs(), files, "Sicherung.bat", "look-editor");
+}
+
+// The same in English, with files an English user could have.
+TEST_F(Pictures, BatchFileInTheEnglishEditor) {
+    auto args = DefaultCreateArgs();
+    args.language = 1;
+    const std::vector<BatchFile> files = {
+        {"Backup.bat",
+         "@echo off\r\nrem Copies my documents to drive D:\r\n"
+         "xcopy \"%USERPROFILE%\\My Documents\" D:\\Backup /s /e /y\r\necho Backup finished.\r\npause\r\n"},
+        {"Clear temp.bat", "@echo off\r\ndel /q \"%TEMP%\\*.*\"\r\n"},
+        {"Network.bat", "@echo off\r\nipconfig /all\r\npause\r\n"},
+    };
+    SaveEditor(args, files, "Backup.bat", "look-editor-english");
+}
+
+void Pictures::SaveEditor(const vx::host::CreateArgs& args, const std::vector<BatchFile>& files,
+                          const std::string& chosen, const std::string& name) {
+    CreateDirectoryA(kBatchFolder, nullptr);
+    for (const BatchFile& f : files) {
+        batchFiles_.push_back(std::string(kBatchFolder) + "\\" + f.name);
+        ASSERT_TRUE(WriteFileBytes(batchFiles_.back(), f.text)) << f.name;
+    }
+    ASSERT_TRUE(reg::SetString(HKEY_LOCAL_MACHINE, reg::kTessarine, "BatchDir", kBatchFolder));
+    HWND form = CreateForm(args);
     ASSERT_NE(form, nullptr);
     HWND list = Control("T206_ListView_BatListe");
     const std::vector<std::string> rows = ListViewRows(list);
     int row = -1;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == "Sicherung.bat") row = static_cast<int>(i);
-    ASSERT_GE(row, 0) << "Sicherung.bat is not listed";
+        if (rows[i] == chosen) row = static_cast<int>(i);
+    ASSERT_GE(row, 0) << chosen << " is not listed";
     RECT r{};
     r.left = LVIR_LABEL;
     ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)));
@@ -96,9 +134,7 @@
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(memo) && !WindowText(memo).empty(); }, 5000))
         << "the editor does not show the file";
     Input().MoveTo(InputDriver::Parking());
-    Save(form, "look-editor");
-    for (const File& f : files) DeleteFileA((folder + "\\" + f.name).c_str());
-    RemoveDirectoryA(folder.c_str());
+    Save(form, name);
 }
 
 }  // namespace
